Wildcard patterns have no way to name a kind of character. A user who writes `cpu[[:digit:]]` gets a class of the punctuation and letters in that name, followed by a literal `]`, so `cpu0` does not match. Let bracket classes accept the twelve POSIX names, such as `[:digit:]`, `[:alpha:]` and `[:space:]`, with ASCII meaning in any locale, also when negated or mixed with other members. A `-` directly before such a name should be a plain member. Unknown names keep their present reading. `[[:digit:]` with a single closing bracket becomes an unfinished class and no longer matches.

The bracket loop in `matchElement` knows ranges such as `a-z` and, outside those, single characters. It reads until the first `]` that is not the first member. A `[` inside the class gets no special treatment, so `[[:digit:]]` is not what somebody used to shell patterns expects. The loop collects `[`, `:` and the letters of the word, stops at the `]` that belongs to the name, and leaves the second `]` behind as the next pattern element.

With the pattern `cpu[[:digit:]]` and the text `cpu0`, the character under test at the class is `0`. It is none of `[`, `:`, `d`, `i`, `g` and `t`, so the class fails and the result is false. The text `cpu:]` does match today, because `:` is a member and the leftover `]` probably compares as an ordinary character. With named classes the results swap: `0` lies in the range `0` to `9`, both closing brackets are consumed by the class, and `cpu0` matches, while `cpu:]` does not.

The need is real because this matcher serves patterns that people type: instance selection compares a word with `info.instName`, and event specs match names and fields. Digits can be written as `0-9`, but punctuation takes four separate ranges, and whitespace takes control characters that are awkward to type. A misread name also fails silently, since the pattern is still well formed and merely selects the wrong things.

I describe each named class by a token and a string of range pairs. `[:xdigit:]` is then `09AFaf`, and `[:punct:]` is the four pairs around the digits and letters. The obvious alternative is to call `isdigit` and its relatives from the standard library, but most of those depend on the current locale, whereas the header promises that character classes are ASCII. Pairs also follow the way the loop already thinks, with a lower and an upper bound compared as `unsigned char`. A byte of 0x80 or above therefore belongs to no named class, and a negated class such as `[![:alpha:]]` accepts it.

`findNamedClass` looks for a token only where the pattern has `[` followed by `:`, so other members pay for one or two character comparisons. It uses `strncmp` with the token's length, which stops at the terminating zero when the pattern ends in the middle of a name. Since a token includes its closing `:]`, a shortened or misspelt name never matches one. For `[[:foo:]]` the function returns `nullptr`, and the loop goes on exactly as it does today. I prefer that to rejecting the pattern, because `wildcardMatch` returns only a bool and has no way to report a malformed pattern, and because existing patterns with an odd `[:` in them keep their results.

The lookup has to come before the final branch in the chain. If it came after that branch, a `[` would already have been taken as an ordinary character. Nothing in the new branch depends on `first`, so a name may open the class or follow other members, and a negated class needs no extra code, because the branch only sets `member`. It also clears `haveRangeStart`, since a named class has no single upper end from which a further `-` could continue.

Ranges need care as well. In `[+-[:digit:]]` the present code sees `+`, `-` and `[`, and builds the range from `+` to `[`, which happens to contain the digits, the capital letters and a good deal of punctuation. The rest of the name then adds single members, and the last `]` is left over. The text `7` is therefore rejected today, while `A]` is accepted. Somebody who writes this pattern surely means a sign or a digit. Both range branches now ask `isRangeEnd`, which refuses a position where a known name starts.

When a range is refused in that way, the `+` and the `-` most likely reach the final branch of the chain, which should take each as a plain member. The name then gets its own turn, so `7`, `+` and `-` all match and `A]` does not. The same test covers `[a-c-[:digit:]]`, where the `-` follows a finished range. `isRangeEnd` also keeps the two older conditions, the end of the pattern and a closing `]`, so ranges without a name behave as before.

One other result changes. `[[:digit:]` with a single closing bracket is a complete class today, and it matches `d` or `:`. Afterwards its `]` belongs to the name, the loop meets the end of the pattern, and the existing check returns `nullptr`. That is consistent with how any other unfinished class is treated, so I accept it.

The tests should pin down `cpu[[:digit:]]` against `cpu0` and `cpux`, a negated name, a name mixed with a range, and `[+-[:digit:]]` against `7`, `-` and `A`. An unknown name and the single-bracket form deserve a row each, and so does a byte above 0x7f. The existing table of pattern cases still has to be checked for a row that relies on the literal reading of a known name, though I think that is unlikely.

@@ -1,9 +1,58 @@
 #include "opal/core/opal_text_utils.h"
+
+#include <cstring>
 
 namespace opal {
 namespace r0main {
 
 namespace {
+
+// A character class that "[...]" can name, as in "[[:digit:]]". The ranges are
+// pairs of first and last character and cover ASCII only, in every locale.
+struct NamedClass {
+    std::string_view token;
+    std::string_view ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:cntrl:]", "\x01\x1f\x7f\x7f"},
+    {"[:digit:]", "09"},
+    {"[:graph:]", "!~"},
+    {"[:lower:]", "az"},
+    {"[:print:]", " ~"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// Returns the named class whose token starts at p, or nullptr when there is
+// none (an unknown name included).
+const NamedClass* findNamedClass(const char* p) {
+    if (p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        if (std::strncmp(p, named.token.data(), named.token.size()) == 0) return &named;
+    }
+    return nullptr;
+}
+
+bool isInNamedClass(unsigned char ch, const NamedClass& named) {
+    for (size_t i = 0; i + 1 < named.ranges.size(); i += 2) {
+        const unsigned char lo = static_cast<unsigned char>(named.ranges[i]);
+        const unsigned char hi = static_cast<unsigned char>(named.ranges[i + 1]);
+        if (ch >= lo && ch <= hi) return true;
+    }
+    return false;
+}
+
+// True when the class member at p can end a range. A "-" before the end of the
+// class or before a named class is a plain member instead.
+bool isRangeEnd(const char* p) {
+    return *p && *p != ']' && !findNamedClass(p);
+}
 
 // Matches one pattern element that is not "*" against the text character at
 // t. Returns the pattern position after the element, or nullptr when the
@@ -17,6 +66,8 @@
         return p + 2;
     }
     if (c == '[') {
+        // The members are characters, ranges and named classes ("[:digit:]").
+        // A "[:" that starts no known name is just the characters "[" and ":".
         ++p;
         const bool negated = *p == '!';
         if (negated) ++p;
@@ -28,13 +79,17 @@
         while (first || *p != ']') {
             if (!*p) return nullptr;  // the pattern ends inside the class
             const unsigned char lo = static_cast<unsigned char>(*p);
-            if (!first && lo == '-' && haveRangeStart && p[1] && p[1] != ']') {
+            if (const NamedClass* named = findNamedClass(p)) {
+                if (isInNamedClass(ch, *named)) member = true;
+                haveRangeStart = false;
+                p += named->token.size();
+            } else if (!first && lo == '-' && haveRangeStart && isRangeEnd(p + 1)) {
                 // A further "-" after a range starts a range from that range's end.
                 const unsigned char hi = static_cast<unsigned char>(p[1]);
                 if (ch >= rangeStart && ch <= hi) member = true;
                 rangeStart = hi;
                 p += 2;
-            } else if (p[1] == '-' && p[2] && p[2] != ']') {
+            } else if (p[1] == '-' && isRangeEnd(p + 2)) {
                 const unsigned char hi = static_cast<unsigned char>(p[2]);
                 if (ch >= lo && ch <= hi) member = true;
                 rangeStart = hi;
